The search benchmarks time only characters being typed. The step that empties the field between rounds runs untimed, so nothing measures a search that gets wider, although bringing hidden rows back is probably the harder work for the list. For both the glossary and the people search, please also time erasing the text one character at a time and clearing the whole text at once, each until the list has repainted. Print their row counts, wall and CPU times and figures apart from typing, and judge them by the same limits. The typing figures and their goal lines should keep their meaning and wording.

The keystroke helper types a text one character at a time, three times over, and each character has its wall time and main-thread CPU time recorded. At the end of a round it calls `field->clear()` and `settle()` outside any `timed` call. So every sample in the results comes from a search that has just become one character longer, and the opposite direction is executed but never measured.

That matters because the two directions are not the same work. A longer search usually hides rows, while a shorter one brings them back, and the list has to lay out and show them again. The glossary's filter model even has a shortcut for the first case: a row that the last search dropped is dropped again without a look when the user types on. That shortcut cannot help when a character is erased, so a slow widening search could sit beside a goal reported as met.

For the glossary text "term 12", one round today gives seven timed steps, from "t" to "term 12", and then one untimed jump to the empty text. Over three rounds that is 21 samples, all typed. With the new helper the same round gives the same seven typed steps, then seven erased steps from "term 1" down to the empty text, and then one timed clear from "term 12". The three rounds give 21 typed, 21 erased and 3 cleared samples.

For "person 1" in the people search the typed count is 24 today. It stays 24, with 24 erased samples and 3 cleared ones beside it. Both searches go through the same helper, so neither needs its own loop for the new directions.

I want erasing and clearing as separate kinds because they put different loads on the list. Erasing goes back through each intermediate result, so a single key may change few rows or many. Clearing goes from the longest search straight to the empty one, which is probably the largest single change a user can cause in that field. Averaging it with the erased keys would hide it among 21 smaller steps.

The simplest alternative is to push the extra samples into the existing `wall` and `cpu` vectors. I reject it because the percentiles would then describe a mixture, and the line "keystroke until repainted" would stop being comparable with output printed before. Keeping `typed`, `erased` and `cleared` as three sets of times leaves the typed line with its present meaning. It also shows at once which direction misses the goal.

The order of the samples needs care. `figures` takes the first element as the "first" figure before it sorts, because that is the run a user meets. The times of each kind are therefore appended in the order the keys are pressed, so the first typed sample is still "t" in round 0. The times of a single text are kept in a second place, the `Step`, which exists for the table with the rounds side by side.

The measured section itself should not change. `press` does what the loop body does now: it reads the row count, takes the thread CPU, and times `setText`, `settle` and `repaint` together. The row count after the key is read once both clocks have stopped. With one function for every kind, the three sets of times cannot drift apart in what they include.

The erased steps run from the full text without the last character to the empty string, so the field is already empty when they end. To time a clear, the whole text has to be put back first. That happens outside `press` with `setText`, `settle` and `repaint`, so that the clear starts from a list that is settled and painted, and the cost of restoring the text is not charged to it. The clear itself sets an empty string, which has the same effect on the field as the present `clear()` call.

Each round therefore still ends with an empty field, which the next round's first typed character relies on. One small difference is that the view has been repainted explicitly after that last step, whereas today it is only settled. I expect that to make little difference to the typed figures, since the typed steps after the first already start from a repainted view. `beforeRound` still runs ahead of each round and outside the timing, so the runs of the reference R stay spread between the rounds.

The limits carry over directly. The glossary goal is a p99 below 16 ms and at most 0.2 of R's median, and the people goal is a p99 below 16 ms. Neither limit depends on whether the key adds or removes a character: a frame is a frame, and a search that costs a large share of an index build is suspicious in either direction. I keep the typed verdict with its present text and add a second verdict that holds only if both erasing and clearing meet the limit.

The cleared set is small. With three samples the p99 from `figures` is the largest of the three, so one disturbed run can miss the goal. The same is already true of the 21 typed samples, where the p99 index is the last one. The per-step lines show every round, so an outlier is easy to tell from a consistently slow clear, and I prefer that to more rounds, which would also change how the runs of R are divided.

The printed tables need a heading per kind, because "term 1" now appears both as a typed text and as an erased one. The row counts beside them double as a check on the reading: an erased step should normally show the count going up or staying level, and the cleared line should end at the count that the first typed line starts from. I leave that to the reader of the output, because this program reports verdicts and does not fail on them.

The comment at the top describes what is measured and the goals, so it has to say that a keystroke can now be a typed character, an erased one or a clear, and that the limits hold for each kind. There is no unit test to add for a benchmark. What should be confirmed on a run is that each search prints three tables, that the typed table has the same texts and row counts as before, and that two goal lines follow the figures.

@@ -1,12 +1,13 @@
 // The glossary, people and briefing screens on a real app model over
 // bench/corpus.h's 1,500 meetings, re-hinted to 3,000 terms and re-peopled
 // to 2,000 attendees, offscreen, main thread, milliseconds:
-//  (1) A keystroke in the glossary search until the list has repainted,
+//  (1) A keystroke in the glossary search until the list has repainted: a
+//      character typed, the last one erased, or the whole search cleared,
 //      beside R = one TermIndex::build of the space in the same run (its
 //      runs taken between the rounds of keystrokes).
-//      Goal: p99 < 16 ms and at most 0.2 R.
-//  (2) A keystroke in the people search until the list has repainted.
-//      Goal: p99 < 16 ms.
+//      Goal for each kind: p99 < 16 ms and at most 0.2 R.
+//  (2) The same keystrokes in the people search until the list has repainted.
+//      Goal for each kind: p99 < 16 ms.
 //  (3) The briefing sheet with 12 attendee chips built, shown and drawn.
 //      Goal: p50 < 50 ms.
 // (A status change in the task list is the tasks screens' bench.)
@@ -57,50 +58,93 @@
         QCoreApplication::processEvents();
 }
 
-struct Keystrokes {
+// Wall and main-thread CPU time of keystrokes, in the order pressed.
+struct Times {
     std::vector<double> wall, cpu;
 };
 
-// Typed three times over; each keystroke's wall and main-thread CPU time and
-// the rows it left are printed, one line per text, the rounds side by side.
+// One change of the search over the rounds: the text it leaves in the field,
+// the rows shown before and after it, and its times, one per round.
+struct Step {
+    QString text;
+    int before = 0, after = 0;
+    Times times{};
+};
+
+// A character typed at the end, the last one erased, the whole text cleared.
+struct Keystrokes {
+    Times typed, erased, cleared;
+};
+
+// Puts the step's text in the field, timed until the view has repainted; the
+// times go to the step and to `all`, those of its kind.
+void press(Step &step, Times &all, QLineEdit *field, QWidget *view, const QAbstractItemModel *rows) {
+    step.before = rows->rowCount();
+    const double c0 = threadCpuMs();
+    const double ms = timed([&] {
+        field->setText(step.text);
+        settle();
+        view->repaint();
+    });
+    const double c = threadCpuMs() - c0;
+    step.after = rows->rowCount();
+    for (Times *t : {&step.times, &all}) {
+        t->wall.push_back(ms);
+        t->cpu.push_back(c);
+    }
+}
+
+void printSteps(const char *kind, const std::vector<Step> &steps) {
+    std::printf("   %s\n", kind);
+    for (const Step &s : steps) {
+        std::printf("    %-10s rows %5d -> %5d  wall", qPrintable(QLatin1Char('"') + s.text + QLatin1Char('"')),
+                    s.before, s.after);
+        for (double ms : s.times.wall)
+            std::printf(" %6.2f", ms);
+        std::printf("  cpu");
+        for (double ms : s.times.cpu)
+            std::printf(" %6.2f", ms);
+        std::printf(" ms\n");
+    }
+}
+
+// Prints the figures of one kind of keystroke and returns those of its wall time.
+Figures printTimes(const char *name, const Times &times) {
+    const Figures wall = figures(times.wall);
+    print(name, wall);
+    print("  its main-thread CPU", figures(times.cpu));
+    return wall;
+}
+
+// Typed and erased a character at a time, then put back and cleared at once,
+// three times over; each keystroke's wall and main-thread CPU time and the
+// rows it left are printed by kind, one line per text, the rounds side by side.
 // `beforeRound` runs ahead of each round, untimed.
 Keystrokes keystrokes(QLineEdit *field, QWidget *view, const QAbstractItemModel *rows, const QString &text,
                       const std::function<void(int round)> &beforeRound = {}) {
     constexpr int rounds = 3;
     Keystrokes k;
-    std::vector<std::vector<double>> wall(size_t(text.size())), cpu(size_t(text.size()));
-    std::vector<std::pair<int, int>> counts(size_t(text.size()));
+    std::vector<Step> typing, erasing, clearing(1); // clearing leaves the empty text
+    for (int i = 1; i <= text.size(); ++i) {
+        typing.push_back({text.left(i)});
+        erasing.push_back({text.left(text.size() - i)});
+    }
     for (int round = 0; round < rounds; ++round) {
         if (beforeRound)
             beforeRound(round);
-        for (int i = 1; i <= text.size(); ++i) {
-            const int before = rows->rowCount();
-            const double c0 = threadCpuMs();
-            const double ms = timed([&] {
-                field->setText(text.left(i));
-                settle();
-                view->repaint();
-            });
-            const double c = threadCpuMs() - c0;
-            k.wall.push_back(ms);
-            k.cpu.push_back(c);
-            wall[size_t(i - 1)].push_back(ms);
-            cpu[size_t(i - 1)].push_back(c);
-            counts[size_t(i - 1)] = {before, rows->rowCount()};
-        }
-        field->clear();
+        for (Step &step : typing)
+            press(step, k.typed, field, view, rows);
+        for (Step &step : erasing)
+            press(step, k.erased, field, view, rows);
+        // The whole text again, untimed: the clear starts from its rows.
+        field->setText(text);
         settle();
-    }
-    for (int i = 0; i < text.size(); ++i) {
-        std::printf("    %-10s rows %5d -> %5d  wall", qPrintable(QLatin1Char('"') + text.left(i + 1) + QLatin1Char('"')),
-                    counts[size_t(i)].first, counts[size_t(i)].second);
-        for (double ms : wall[size_t(i)])
-            std::printf(" %6.2f", ms);
-        std::printf("  cpu");
-        for (double ms : cpu[size_t(i)])
-            std::printf(" %6.2f", ms);
-        std::printf(" ms\n");
-    }
+        view->repaint();
+        press(clearing.front(), k.cleared, field, view, rows);
+    }
+    printSteps("typed", typing);
+    printSteps("erased", erasing);
+    printSteps("cleared", clearing);
     return k;
 }
 
@@ -127,13 +171,15 @@
     };
     const Keystrokes keys =
         keystrokes(view.searchField(), &view, view.terms(), QStringLiteral("term 12"), takeReference);
-    const Figures k = figures(keys.wall);
     const Figures ref = figures(reference);
-    print("keystroke until repainted", k);
-    print("  its main-thread CPU", figures(keys.cpu));
+    const auto meetsGoal = [&ref](const Figures &f) { return f.p99 < 16 && f.p99 <= 0.2 * ref.p50; };
+    const Figures typed = printTimes("keystroke until repainted", keys.typed);
+    const Figures erased = printTimes("character erased until repainted", keys.erased);
+    const Figures cleared = printTimes("search cleared until repainted", keys.cleared);
     print("reference R: TermIndex::build of the space", ref);
     std::printf("  load average %s\n", qPrintable(loadAverage()));
-    verdict(k.p99 < 16 && k.p99 <= 0.2 * ref.p50, "p99 < 16 ms and <= 0.2 R");
+    verdict(meetsGoal(typed), "p99 < 16 ms and <= 0.2 R");
+    verdict(meetsGoal(erased) && meetsGoal(cleared), "erased and cleared, each p99 < 16 ms and <= 0.2 R");
 }
 
 void peopleSearch(AppModel &model, MainNavigation &nav) {
@@ -144,11 +190,12 @@
     settle();
     view.grab();
     const Keystrokes keys = keystrokes(view.searchField(), &view, view.list()->model(), QStringLiteral("person 1"));
-    const Figures k = figures(keys.wall);
-    print("keystroke until repainted", k);
-    print("  its main-thread CPU", figures(keys.cpu));
+    const Figures typed = printTimes("keystroke until repainted", keys.typed);
+    const Figures erased = printTimes("character erased until repainted", keys.erased);
+    const Figures cleared = printTimes("search cleared until repainted", keys.cleared);
     std::printf("  load average %s\n", qPrintable(loadAverage()));
-    verdict(k.p99 < 16, "p99 < 16 ms");
+    verdict(typed.p99 < 16, "p99 < 16 ms");
+    verdict(erased.p99 < 16 && cleared.p99 < 16, "erased and cleared, each p99 < 16 ms");
 }
 
 void briefingSheet(AppModel &model) {
